Setting up the thread block always writes its descriptor into entry 0 of the process's local descriptor table, whatever that entry already holds. If the host program or one of its libraries has a segment there, we silently replace it, and their next load of that selector reaches our block. Please have the setup use an entry that is free, and still entry 0 when the table is empty. If the table is full, it should fail with a clear reason. If the block cannot be read back through fs, the setup should give its entry back and restore the previous fs.

The setup picks its place in the local descriptor table with a constant. `kLdtEntry` is 0, `kSelector` is computed from it as 7, and `descriptor.entry_number` is set from the same constant just before the `modify_ldt` write. Nothing asks whether entry 0 is in use. The kernel does not object either, because writing over an existing entry is a legitimate request, so a collision produces no error.

That matters because the table belongs to the whole process, not to this code. The loader calls `ensure_thread_block(error)` from inside some larger program, and that program or any library in it may have installed a segment of its own. Entry 0 is the likeliest one to be taken, since it is the obvious first choice for everyone. After our write, the other owner's selector 7 still loads without a fault, but it reaches our thread block instead of their memory. Such a failure shows up far from its cause.

`modify_ldt` can also read: function 0 copies the table into a buffer. I read the whole table, take the lowest entry that is free and build the selector from that number. `LDT_ENTRIES` from `asm/ldt.h` gives the size, 8192 entries of 8 bytes, so the buffer is 65536 bytes. I use a `std::vector<uint64_t>` for it, because the buffer is needed only during the search and one element then corresponds to one entry.

The test for a free entry is that all 8 bytes are zero, which is how the kernel stores a cleared entry. Checking only the present bit would be wrong: an owner may install a segment marked not present, and that entry is still theirs. A process that has never installed a descriptor has no table at all, and the read then returns 0 and copies nothing. The vector starts out zeroed, so that case looks like an empty table and needs no branch of its own. Only a negative result counts as a failure.

Two cheaper approaches come to mind. One is to move the constant to some high entry that nobody is likely to use, but that only makes the collision rarer, and the kernel sizes its table by the highest entry in use. The other is `set_thread_area`, which can allocate an entry by itself. It works on the few thread-local slots of the global table, though, and that would change what kind of segment `fs` names. The comments here describe a local descriptor, so I stay with that table.

Two examples show the difference. With an empty table, the present lines write entry 0 and load 7 into `fs`. The new lines find entry 0 free and compute `0 << 3 | 7`, which is again 7, so the ordinary case keeps its selector. With entry 0 held by someone else and entry 1 free, the present lines overwrite entry 0 and load 7. The new lines leave entry 0 alone, write entry 1 and load `1 << 3 | 7`, which is 15. The highest entry, 8191, gives 65535, so the selector always fits in `uint16_t`.

A free-entry search brings a new concern with retries. The comment after the read-back check says that a failed attempt is tried afresh on the next call. With a fixed entry, a retry simply rewrites the same one. With a search, an entry left behind by a failed check would count as taken, and each retry would use up another. So the failure path has to give the entry back, which `modify_ldt` does when it is handed a descriptor whose base and limit are both 0.

Clearing the entry while `fs` still names it would leave the thread with a selector that points at nothing. I therefore save the old value of `fs` before loading ours and put it back before the release. The order is important: first `fs`, then the entry. This also means that a failed read-back no longer leaves `fs` changed. I ignore the result of the release, because the caller is already getting the read-back error and could do nothing more useful with a second one.

There are now two `modify_ldt` calls whose failure must be reported. On a kernel without that system call, the read fails first, where today the write does. I move the existing message into a small helper and use it for both calls, so such a system still gives the same text with the same `strerror` reason. A full table is a different situation, in which the system has refused nothing, so it gets its own message saying that there is no free entry.

One gap remains by nature: reading and writing are two system calls, so another thread could install a descriptor in between. The kernel offers no combined operation for this table, and a lock of ours would not bind foreign code. The window is short and the setup runs once, so I accept it.

A test should install a descriptor in entry 0 first, run the setup, and check that entry 0 reads back with the same 8 bytes and that `fs` holds 15. A second one should start from an empty table and expect 7. The table is shared by the process and setup happens only once, so each case probably needs a process of its own. Filling all 8192 entries and expecting the new message would cover the last branch.

@@ -1,7 +1,8 @@
 /*
  * Fills one static thread block with stack bounds, a self pointer, process and thread ids and the
- * process block's address. It then installs a local descriptor for the block and loads its
- * selector into fs, so fs-relative reads reach the block. ensure_thread_block runs this once, and
+ * process block's address. It then installs a local descriptor for the block, in the first free
+ * entry of the process's table, and loads its selector into fs, so fs-relative reads reach the
+ * block. ensure_thread_block runs this once, and
  * thread_block_address stays zero until that setup has succeeded.
  */
 #include "host/loader/thread_block.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,9 @@
 constexpr uint32_t kProcessBlock = 0x30;
 constexpr uint32_t kBlockBytes = 0x1000;
 
-// The first entry of the local descriptor table; a selector names it with
-// the table bit (4) and user privilege (3).
-constexpr unsigned kLdtEntry = 0;
-// 0 << 3 | 4 | 3 gives 7.
-constexpr uint16_t kSelector = kLdtEntry << 3 | 4 | 3;
+// What a selector holds below the entry number: the table bit (4) and user
+// privilege (3). Entry 0 gives selector 7, entry 1 gives 15.
+constexpr unsigned kSelectorBits = 4 | 3;
 
 alignas(4096) uint8_t thread_block[kBlockBytes];
 alignas(4096) uint8_t process_block[kBlockBytes];
@@ -43,6 +43,39 @@
 
 uint32_t address_of(const void* p) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The reason a modify_ldt call failed; errno must still be the one it set.
+std::string refusal() {
+  return std::string(
+             "the system refuses a descriptor for the thread "
+             "block (modify_ldt: ") +
+         std::strerror(errno) + ")";
+}
+
+// Finds the lowest free entry of the local descriptor table. The table is shared by the whole
+// process, so other code may already hold entries in it.
+bool find_free_entry(unsigned& entry, std::string& error) {
+  // A free entry is eight zero bytes. Nothing is copied while the process has no table, and the
+  // zeroed vector then reads as an empty one.
+  std::vector<uint64_t> table(LDT_ENTRIES);
+  const size_t table_bytes = table.size() * sizeof(uint64_t);
+  if (syscall(SYS_modify_ldt, 0, table.data(), table_bytes) < 0) {
+    error = refusal();
+    return false;
+  }
+  for (entry = 0; entry < table.size(); ++entry) {
+    if (table[entry] == 0) return true;
+  }
+  error = "the local descriptor table has no free entry for the thread block";
+  return false;
+}
+
+// Gives an entry back: a descriptor with base and limit 0 clears it.
+void release_entry(unsigned entry) {
+  user_desc empty{};
+  empty.entry_number = entry;
+  syscall(SYS_modify_ldt, 1, &empty, sizeof empty);
 }
 
 }  // namespace
@@ -68,26 +101,32 @@
   put(kThreadId, static_cast<uint32_t>(syscall(SYS_gettid)));
   put(kProcessBlock, address_of(process_block));
 
+  unsigned entry = 0;
+  if (!find_free_entry(entry, error)) return false;
   user_desc descriptor{};
-  descriptor.entry_number = kLdtEntry;
+  descriptor.entry_number = entry;
   descriptor.base_addr = address_of(thread_block);
   // The limit is the offset of the last byte, 0xFFF.
   descriptor.limit = kBlockBytes - 1;
   descriptor.seg_32bit = 1;
   descriptor.useable = 1;
   if (syscall(SYS_modify_ldt, 1, &descriptor, sizeof descriptor) != 0) {
-    error = std::string(
-                "the system refuses a descriptor for the thread "
-                "block (modify_ldt: ") +
-            std::strerror(errno) + ")";
+    error = refusal();
     return false;
   }
+  const uint16_t selector = static_cast<uint16_t>(entry << 3 | kSelectorBits);
+  uint16_t previous = 0;
+  asm volatile("movw %%fs, %w0" : "=q"(previous));
   // Sets fs for the calling thread alone.
-  asm volatile("movw %w0, %%fs" : : "q"(kSelector));
+  asm volatile("movw %w0, %%fs" : : "q"(selector));
   uint32_t self = 0;
   // Reads the self word back through fs to confirm that the descriptor maps the block.
   asm volatile("movl %%fs:0x18, %0" : "=r"(self));
   if (self != address_of(thread_block)) {
+    // fs must stop naming the entry before it is cleared. Without the release, every retry would
+    // take up one more entry.
+    asm volatile("movw %w0, %%fs" : : "q"(previous));
+    release_entry(entry);
     error = "the thread block cannot be read back through fs";
     return false;
   }
